In debug builds, check that the breakdown returned with a moment really belongs to that moment. The terms and their load shares are recorded beside the running total, and for the transition lines the same formula is written out twice. A later correction to one place can therefore leave a wrong hand check next to a right moment, and nothing notices. A debug build should stop when a term's shares do not add up to the term, when the terms do not add up to the moment, or when a term gets more shares than it can hold. Ordinary rounding and overflowing inputs must not trigger it. Moments, breakdowns and outcomes stay as they are, and builds with NDEBUG do no extra checking.

The moment and its breakdown are two records of the same arithmetic, and nothing compares them. In the adding path, each summand goes into `m_total`, into `recorded.value` and into `recorded.shares` by three separate statements. In the subtracting path, the total loses the summand, the share is stored with a minus sign, and the term value is negated after the loop. Each of these is right today, but only because every statement carries the right sign.

The weakest spot is the split term. There `m_total` and the term's value take `summand`, while the shares come from a second argument that the caller computes. For the Pnv line, the expression `(s * 2 * in.Pnv * L - in.Tn * 3.3 / in.Lp) * h.hN` is followed by the same formula multiplied out into its wind and tension parts. If somebody corrects a factor in one of the two, the breakdown contradicts the moment and no code objects.

The support body term of the transition moment has a similar weakness. It never passes through the running total: `moment` either adds `body` or subtracts it depending on `s`, and the term is appended to the breakdown afterwards as `s * body`. The sign is therefore decided once in the conditional expression and once more in the appended term.

There is also a limit that nobody states. `shares` is an array of four doubles, and the loops write to it at `shareCount++` without looking at its size. A formula that grows to five summands would write past the array. No present formula does this, but the place where it would happen is exactly the place where a maintainer extends a term.

The breakdown exists so that a person can check the moment by hand, so a wrong breakdown is worse than none. I want the program to detect the contradiction itself while it is being developed. A contradiction of this kind is a programming error and not a property of the input, which makes `assert` the right tool. A new outcome would burden callers with a case that correct code never produces, and it would need a change to the public types as well.

Deriving the moment from the terms, or the terms from the moment, would remove the duplication but is not acceptable here. The formulas promise that every summand enters the total by itself in the listed order, and regrouping can change the last digits. For the same reason the comparison must not demand equality. The sum of the term values is a regrouped sum, so it may legitimately differ from the moment by rounding.

The tolerance has to be relative to the right quantity. Loads of opposite sign can cancel, so the result may be small while its rounding error still comes from the large loads. I therefore scale by the sum of the absolute shares instead of by the moment. A moment has at most 19 summands, and each addition rounds by at most half an epsilon, so its own sum stays within about 9 epsilons of that magnitude. In the breakdown a summand passes through at most ten additions, and the split lines have a few extra products, so a factor of 32 epsilons leaves room without hiding a real mistake.

Take a transition line with `s` = 1, `Pnv` = 1, `L` = 50, `Tn` = 1000, `Lp` = 50 and an `hN` of 9. The wind share is 900 and the tension share is -594, which gives 306, the value of the term but for rounding. The present lines return this, and so do the new ones, because the check finds nothing to object to.

Now suppose that 3.3 becomes 3.5 in the summand but not in the shares. The term becomes 270 while its shares still add up to 306. The present code would return that pair without complaint. With the check, the difference of 36 is compared with a slack of about 1.1e-11, which is 32 epsilons times the magnitude 1494, and a debug build stops in `finished`. A forgotten sign is as easy to detect: if a `body` of 1185.6 were recorded without `s` for the opposite wind, the terms would miss the moment by 2371.2.

Overflow needs care, because `finished` also receives infinities and NaN. The comparison is made only when the outcome is `Value`. Even then a single term can overflow while the running total stays finite, since the term is summed from zero and the total starts from what is already there. `agree` therefore accepts the pair whenever either sum or the magnitude is not finite. That gives up the check for such extreme inputs, which is better than aborting on arithmetic that today yields a result.

At the other end of the range, the relative slack shrinks towards nothing for tiny loads, while a product that underflows has an absolute error. The split lines are the only place where products are formed in two ways, so they are the ones affected. Adding the smallest normal double to the slack covers this and is far below anything that matters in kgf·m. A term whose loads are all zero compares cleanly even without it.

I keep the two conditions as separate assertions. One says that every term equals its shares, and the other says that the moment equals the terms, so the failed expression already tells which kind of mistake was made. Both sit in `finished`, where the complete breakdown and the final moment are together, and this also covers the support body term that is appended late. They must run before the vector is moved into the result. The share limit is the exception: it has to be tested before the write, so the three loops go through one small helper, `addShare`.

With NDEBUG defined, the assertions vanish and the comparison functions have no caller, so I mark them `[[maybe_unused]]` to keep warnings quiet. `addShare` remains and does the same store as before. This also means that a fifth share is only caught in builds with assertions enabled, which is enough for a mistake made while writing a formula. None of the checks writes to a term or to the total, so the returned numbers cannot change in either kind of build.

The program already has tests that call `supportMoment` and `transitionMoment` in many combinations, and in a debug build those calls exercise the new assertions without further work. A mismatch cannot be provoked from outside, because it would need a wrong formula. What is worth pinning down is the opposite case: inputs with strong cancellation, very large loads in both curves, and both wind directions must still return normally in a debug build, with the same moments as in a release build.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calc/moments.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 // Built with floating-point contraction switched off (see CMakeLists.txt): a fused
@@ -13,6 +16,66 @@
 
 namespace
 {
+
+// The breakdown is recorded beside the moment, so a formula corrected in one place only could
+// leave the two apart. Builds without NDEBUG compare them by assert; the checks only read the
+// moment and its terms and never change them.
+
+// How far rounding may set two sums of the same loads apart, relative to the sum of the loads'
+// absolute values. A moment has at most 19 summands and each operation rounds by at most half
+// an epsilon, so this leaves room for the breakdown's own roundings too.
+constexpr double kRoundingSlack = 32 * std::numeric_limits<double>::epsilon();
+
+// Whether two sums of the same loads agree but for rounding. `magnitude` is the sum of the
+// loads' absolute values: loads that cancel leave a small sum with the rounding of large ones.
+[[maybe_unused]] bool agree(double left, double right, double magnitude)
+{
+    // A term can overflow although the running total does not; there is nothing to compare then.
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(magnitude))
+        return true;
+
+    // The smallest normal number covers the absolute error of products that underflow.
+    const double slack = kRoundingSlack * magnitude + std::numeric_limits<double>::min();
+    return std::abs(left - right) <= slack;
+}
+
+// The sum of the absolute values of a term's shares.
+[[maybe_unused]] double shareMagnitude(const MomentTerm &term)
+{
+    double magnitude = 0;
+    for (int i = 0; i < term.shareCount; ++i)
+        magnitude = magnitude + std::abs(term.shares[std::size_t(i)]);
+    return magnitude;
+}
+
+// Whether the shares of a term add up to its value.
+[[maybe_unused]] bool sharesAddUp(const MomentTerm &term)
+{
+    double sum = 0;
+    for (int i = 0; i < term.shareCount; ++i)
+        sum = sum + term.shares[std::size_t(i)];
+    return agree(sum, term.value, shareMagnitude(term));
+}
+
+// Whether the terms, with the signs they are recorded with, add up to the moment.
+[[maybe_unused]] bool termsAddUp(const std::vector<MomentTerm> &terms, double moment)
+{
+    double sum = 0;
+    double magnitude = 0;
+    for (const MomentTerm &term : terms) {
+        sum = sum + term.value;
+        magnitude = magnitude + shareMagnitude(term);
+    }
+    return agree(sum, moment, magnitude);
+}
+
+// Records the next share of a term. A term has room for a fixed number of them: a formula that
+// outgrows it needs a larger MomentTerm::shares.
+void addShare(MomentTerm &term, double share)
+{
+    assert(std::size_t(term.shareCount) < term.shares.size());
+    term.shares[std::size_t(term.shareCount++)] = share;
+}
 
 // A moment being summed from left to right, with the breakdown of its terms.
 class RunningMoment
@@ -27,7 +90,7 @@
         for (const double summand : summands) {
             m_total = m_total + summand;
             recorded.value = recorded.value + summand;
-            recorded.shares[std::size_t(recorded.shareCount++)] = summand;
+            addShare(recorded, summand);
         }
         m_terms.push_back(recorded);
     }
@@ -40,7 +103,7 @@
         for (const double summand : summands) {
             m_total = m_total - summand;
             term = term + summand;
-            recorded.shares[std::size_t(recorded.shareCount++)] = -summand;
+            addShare(recorded, -summand);
         }
         recorded.value = -term;
         m_terms.push_back(recorded);
@@ -52,7 +115,7 @@
         m_total = m_total + summand;
         MomentTerm recorded { name, summand };
         for (const double share : shares)
-            recorded.shares[std::size_t(recorded.shareCount++)] = share;
+            addShare(recorded, share);
         m_terms.push_back(recorded);
     }
 
@@ -71,6 +134,13 @@
 {
     const auto outcome
         = std::isfinite(moment) ? MomentResult::Outcome::Value : MomentResult::Outcome::NotFinite;
+
+    // A breakdown that contradicts its moment is a mistake in a formula, not in the inputs.
+    // Without a finite moment there is nothing to hold the terms against.
+    assert(outcome != MomentResult::Outcome::Value
+        || std::all_of(terms.begin(), terms.end(), sharesAddUp));
+    assert(outcome != MomentResult::Outcome::Value || termsAddUp(terms, moment));
+
     return { outcome, moment, std::move(terms) };
 }
 
@@ -138,7 +208,8 @@
     RunningMoment others(6);
     others.add("Mvert2", { (L * in.Gp + 31) * 2 * 3.3, 2 * c.c1, -(L * in.Gpr * 3 * 1.7), -c.c2 });
     // Each line is one summand; its wind and the pull of its tension are told apart for the
-    // breakdown only.
+    // breakdown only. The formula stands here twice, so change both places together: finished()
+    // asserts that the two shares add up to the line.
     others.addSplit("Pnv line", (s * 2 * in.Pnv * L - in.Tn * 3.3 / in.Lp) * h.hN,
         { s * 2 * in.Pnv * L * h.hN, -(in.Tn * 3.3 / in.Lp) * h.hN });
     others.addSplit("Pkv line", (s * 2 * in.Pkv * L - in.Tk * 3.3 / in.Lp) * h.hK,
@@ -153,6 +224,8 @@
     const double moment = s > 0 ? body + others.total() : others.total() - body;
 
     std::vector<MomentTerm> terms = std::move(others).takeTerms();
+    // The support body is not part of the running total, so its term joins the breakdown here.
+    // Its sign has to match the one in `moment` above, which finished() asserts.
     terms.push_back({ "support body", s * body, { s * body }, 1 });
     return finished(moment, std::move(terms));
 }
